The board scales its controls and stripes with its size, but what joins or leaves that layout is settled at the first size change. A stripe added later is drawn and can be hit, yet keeps its place and size while everything around it scales. A helper widget passed to keepOutOfLayout after that moment is still moved, and so is a helper that sits inside a panel, whenever it is passed. Stripes added later should scale from where they were placed, and keepOutOfLayout should hold at any time and at any depth, including for what the helper contains.

The board lays itself out from records_, and the membership of that vector is fixed early. addStripe appends to stripes_, connects boundsChanged to update and repaints, but it makes no record. A stripe that arrives before the proportions are taken is picked up by recordAll, which passes it to recordControl with referenceSize_. A stripe that arrives afterwards has nobody to pick it up, so relayout has no entry for it.

keepOutOfLayout has the opposite problem. It only appends to unrecorded_, and that list is consulted while records are being made. If the widget already has a record, the call changes nothing, and the next relayout moves the widget again. The header promises that the proportional layout leaves such a widget alone, so the call silently fails to do what it says.

There is a second hole in the same promise. recordAll checks unrecorded_ for the direct children of the board, but recordChildren records each nested widget without looking at the list. A helper inside a panel is therefore scaled even when keepOutOfLayout is called in good time.

For stripes, I make the record in addStripe itself, when hasRecorded() is true. The measure is the present size of the board, because a caller who adds a stripe at that point places it among controls that already have their present bounds. Using referenceSize_ there would make the stripe jump at the next resize. While nothing is recorded I leave the stripe to recordAll, so the ordinary start-up path keeps measuring against the reference size.

One example shows the difference. Suppose the reference size is 800 by 600, the proportions are taken, and the board now measures 1600 by 1200. A stripe is added at (400, 300) with size 24 by 56, and then the board shrinks to 800 by 600. Today the stripe stays at (400, 300) with 24 by 56. With the late record its fractions are 0.25, 0.25, 0.015 and about 0.0467, so it goes to (200, 150) with 12 by 28.

A board that has no extent cannot serve as a measure, since recordProportions records nothing for a container of 0 in either direction. If size() is empty when a late stripe arrives, I fall back to referenceSize_, the measure that recordAll uses for the other stripes. The stripe then still gets a record instead of being left out for good.

For a late keepOutOfLayout I go through records_ and clear the control pointer of each record that belongs to the widget or to a widget inside it. Descendants have to be included, because recordAll already skips a listed widget together with everything it holds, and the late call should mean the same. Stripes are QObjects but no widgets, so the qobject_cast leaves their records untouched. Font scaling stops for these widgets too, since the font ratios live in the same record.

Erasing the records would look tidier, but it can empty records_. hasRecorded() would then turn false, and a later stripe would be treated as if the design layout had never been measured. A cleared QPointer avoids that, and relayout already skips a record whose control reads as null. Checking unrecorded_ during relayout would be another way, but every resize would then have to search the parents of each control for a decision that is made once.

A second example covers the helper. Take one recorded at (100, 50) with 80 by 20 on an 800 by 600 board. It is then passed to keepOutOfLayout and places itself at (300, 200). When the board grows to 1600 by 1200, the present code sets it to (200, 100) with 160 by 40, whereas with the record cleared it stays at (300, 200) with its own size. In recordChildren I use the same condition as in recordAll, so a nested helper that is listed early gets no record, and neither does anything inside it.

Making records in addStripe has one consequence for relayout. FlagStripe has a boundsChanged signal, and a slot connected to it could add another stripe while the loop is running. Until now that left records_ alone, but from now on it can reallocate the vector under the range-based for and its reference. I therefore loop by index up to the count at the start and copy each Record, which is small. A record made during the loop is already measured against the present size, so it can wait for the next relayout.

The order of the records still works. A container has to come before its children so that its new size is known when they are scaled. A late stripe lands at the end, but it is measured against the board alone and has no children in the layout. The comments on record order, on the check of unrecorded_ and on the null control all need correcting, because each would otherwise describe the old rules.

The program passes languageListLabel_, whoPlays_ and flagFocus_ to keepOutOfLayout, and these are probably helpers that place themselves, so the stronger guarantee should suit them; whether any of them relies on being scaled still has to be checked. Tests should pin down the stripe example above, including a return to the larger size, and a stripe added before the first resize, which must still be measured against the reference size. They should also cover a helper kept out after recording, a child inside such a helper, and a helper nested in a panel and listed early. One more case should clear every record and check that hasRecorded() stays true.

@@ -27,6 +27,12 @@
 void Board::addStripe(FlagStripe* stripe)
 {
     stripes_.append(stripe);
+    // Before the proportions are taken, recordAll measures the stripe with everything else. A stripe
+    // that comes later is placed among controls that already have their present bounds, so it is
+    // measured against the present size; an empty board gives no measure, and the reference size
+    // stands in for it.
+    if (hasRecorded())
+        recordControl(stripe, nullptr, size().isEmpty() ? referenceSize_ : size());
     // Stripes are painted on the board's own surface, so any change of a stripe's bounds must
     // repaint the board; qOverload picks QWidget's argument-less update slot.
     connect(stripe, &FlagStripe::boundsChanged, this, qOverload<>(&QWidget::update));
@@ -45,6 +51,17 @@
 void Board::keepOutOfLayout(QWidget* widget)
 {
     unrecorded_.append(widget);
+    // The widget may have been recorded already, and the widgets inside it too. Their records are
+    // cleared rather than erased: relayout skips a record without a control, and hasRecorded still
+    // tells that the proportions of the design layout are taken.
+    for (Record& record : records_) {
+        const auto* recorded = qobject_cast<QWidget*>(record.control.data());
+        // A stripe is no widget, so its record always stays.
+        if (!recorded)
+            continue;
+        if (recorded == widget || widget->isAncestorOf(recorded))
+            record.control.clear();
+    }
 }
 
 void Board::refill(QWidget* control) const
@@ -87,8 +104,8 @@
         recordControl(stripe, nullptr, referenceSize_);
     for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        // A widget in unrecorded_ is skipped together with all its descendants. Only the board's
-        // direct children are checked against that list.
+        // A widget in unrecorded_ is skipped together with all its descendants. recordChildren
+        // checks the nested controls against the same list.
         if (control && !unrecorded_.contains(control)) {
             recordControl(control, nullptr, referenceSize_);
             recordChildren(control);
@@ -103,7 +120,10 @@
     if (!qobject_cast<Panel*>(container))
         return;
     for (QObject* child : container->children()) {
-        if (auto* control = qobject_cast<QWidget*>(child)) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // A helper that places itself may sit inside a panel as well as on the board; it is skipped
+        // here with all its descendants.
+        if (control && !unrecorded_.contains(control)) {
             // A nested control is measured against its container's size at the time of recording,
             // and its own children follow right after it.
             recordControl(control, container, container->size());
@@ -128,7 +148,8 @@
     if (widget && fontPoints(widget) > 0)
         font = recordFontRatios(fontPoints(widget), widget->size());
     // Records keep the order of the walk: stripes, then each container before its children.
-    // Relayout therefore sizes a container before it scales the children to it.
+    // Relayout therefore sizes a container before it scales the children to it. A stripe added
+    // after the walk comes last, which does no harm: it depends on the board's size alone.
     records_.push_back(Record{control, container, *proportions, font});
 }
 
@@ -150,8 +171,14 @@
         focused = nullptr;
     if (wasShown)
         hide();
-    for (const Record& record : records_) {
-        // The control recorded here has been destroyed since, so it is skipped.
+    // A slot that answers a stripe's boundsChanged may add another stripe, and the new record can
+    // move the whole vector. Each record is therefore copied before use. A record added meanwhile
+    // is measured against the present size already and waits for the next relayout.
+    const std::size_t recordCount = records_.size();
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const Record record = records_[i];
+        // The control recorded here has been destroyed or kept out of the layout since, so it is
+        // skipped.
         if (!record.control)
             continue;
         // The container's size is read live; because of the record order it already has its new
